When a host sends a line that cannot be printed, the conversion often drops it silently. This happens to a PRNT line without text, a QR code or barcode without text, and a barcode whose type is missing, not numeric or unsupported. Each of these should leave a warning that gives the reason and the host's line.

Lines dropped by the driver's own rules should show in the communication trace only: courtesy lines in an invoice on registers outside group A, and header text on a receipt with a tax code. For a code refused because of its data, the trace should also give the command's length and the maximum. Existing warning text and register commands stay as they are.

The printed-line handlers have several exits where the host's line simply disappears. `Code` returns at once when the text field is absent, `PrintLine` does the same when `GetField` finds no text, and `BarcodeLine` returns both for an unusable T field and for a T value it has no mapping for. Only one refusal speaks today: the one behind `FitsBarcodeCommand`, which warns with `kCodeLeftOutWarning` and the raw line.

The silence is hard to notice from outside, because the conversion still completes. The warning for a line without any keyword does not help either: these lines do hold a keyword such as PRNT, QRCO or BARC, so they count as recognised. Whoever integrates the host sees a receipt without its barcode and has nothing in the log that points to the line.

Not all of the silent cases are alike, though. A missing text or an unsupported barcode type is something the host can correct. By contrast, `CourtesyLine` produces nothing inside an invoice block when the register is not in group A, and `PrintLine` clears its command for header text when the receipt carries a tax code. Those two are decisions of the driver, and the host's line is well formed.

So I want two destinations. Host mistakes go through `run.Warn`, which is already how the refused code is reported and which reaches the trace too when tracing is on. Drops made by rule go to the trace alone. If I warned for those as well, each header line of each receipt with a tax code would add a log entry that nobody can act on, and the useful warnings would be buried among them.

Two small helpers in the anonymous namespace keep this split visible. `LeaveOut` appends the raw line to a reason and calls `run.Warn`; `TraceDropped` builds the same kind of text but hands it to `run.services.trace`, and only if `run.tracing` is set. That guard matters because the trace service is meant to be called only while the trace is on and its file is open. I expect `run.tracing` to stand for both conditions, since it is the flag the run carries for this purpose, but its assignment is worth checking.

Take a line `BARC,T9,:12345;`. T is numeric, so it passes the first test, but 9 matches none of the comparisons and the final `else` returns without a word. With the change, the same line still sends nothing, but the log receives "Codice a barre non stampato, tipo T non previsto (ammessi 1-6, 11, 12, 15): BARC,T9,:12345;". Listing the accepted values saves the reader a search through the source. The price is that the list repeats the numbers in the chain of comparisons, so a comment at the constant says that the two must agree.

The T field gets its own message for the other failure, where the field is absent or not numeric. Merging both into one text would be shorter, but "missing" and "unsupported" lead to different corrections on the host side. Since `BarcodeLine` checks the type before it calls `Code`, a barcode line with neither a usable type nor a text yields a single warning, about the type. That is enough, because the second problem shows up once the first is corrected.

The existing refusal has a different weakness: its text names two causes at once, data too long or not admitted. I could split it into two messages, but that text may already be matched by someone who reads the log, and deciding the cause here would mean repeating the rules of `FitsBarcodeCommand`. Instead I leave the warning exactly as it is and add one trace line with the length of the command that would have been sent, next to `protocol::kMaxCommandLength`.

For example, a QR code with 90 characters of data makes a command of 99 characters, because the form `="/$11/(...)` adds nine around the data. Today the warning only says that the data is too long or not admitted. With tracing on, the next trace line reads "Comando del codice: 99 caratteri, massimo 89", so the length is clearly the cause. If the data were 20 characters with a ")" inside, the trace would show 29 against 89, which leaves a forbidden character as the explanation. Building the command again just to measure it happens only on this refused path with the trace on, so the cost is irrelevant.

In `PrintLine` the warning sits inside the branch that already returns when `GetField` fails. Inside an invoice block `GetField` reports success for a PRNT line even without a text field, so that branch, and with it the new warning, concerns lines outside an invoice. The header-text case keeps its condition unchanged and still clears `run.command`; the trace call is merely placed beside it. For `CourtesyLine`, the missing `else` becomes explicit, and the paths that defer the line or set the command are untouched.

All the new texts are in Italian like the present one, and plain ASCII, so they do not depend on how the log handles accented letters. The raw line goes at the end after a colon, again as in the existing warning. That puts no new kind of content in the log, since raw lines are already written there for refused codes.

Tests should pin down three things. First, each host mistake gives exactly one warning containing the raw line, and no register command. Second, the two rule-based drops give no warning, one trace line with tracing on, and no trace line with it off. Third, a code that fails `FitsBarcodeCommand` still gives the old warning text word for word, followed in the trace by the length line. A valid barcode and a normal PRNT line should be checked as well, to show that neither gains a message.

@@ -14,6 +14,19 @@
 
 const std::string kCodeLeftOutWarning =
     "Codice non stampato, dati troppo lunghi o non ammessi per un comando: ";
+const std::string kCodeWithoutTextWarning = "Codice non stampato, testo mancante: ";
+const std::string kBarcodeTypeMissingWarning =
+    "Codice a barre non stampato, tipo T mancante o non numerico: ";
+// The types listed here are the ones BarcodeLine maps; the two must agree.
+const std::string kBarcodeTypeUnknownWarning =
+    "Codice a barre non stampato, tipo T non previsto (ammessi 1-6, 11, 12, 15): ";
+const std::string kPrintWithoutTextWarning = "Riga non stampata, testo mancante: ";
+
+// Trace lines only: the host's line is right, the conversion drops it by its own rules.
+const std::string kCourtesyLineDropped =
+    "Riga di cortesia non stampata, non prevista in fattura su questo modello: ";
+const std::string kHeaderTextDropped =
+    "Testo di testata non stampato, lo scontrino riporta il codice fiscale: ";
 
 // Whole value of a field for the small tables; out of range reads as -1.
 long WholeValue(std::string_view text) {
@@ -21,13 +34,37 @@
     return v > 1e9 ? -1 : static_cast<long>(v);
 }
 
+// The host's line cannot be printed as it is written: the log gets the reason and the line.
+void LeaveOut(ConversionRun& run, const std::string& reason) {
+    run.Warn(reason + run.line.raw());
+}
+
+// The conversion drops a line that the host wrote correctly: there is nothing to correct, so
+// only the trace tells.
+void TraceDropped(ConversionRun& run, const std::string& reason) {
+    if (run.tracing) run.services.trace(reason + run.line.raw());
+}
+
+// For a code that was refused: its command's length beside the longest one allowed, which
+// tells data that is too long from data that holds a character not allowed.
+void TraceCodeLength(ConversionRun& run, std::string_view type, std::string_view data) {
+    if (!run.tracing) return;
+    const std::size_t length = ecr::Barcode(type, data).size();
+    run.services.trace("Comando del codice: " + std::to_string(length) + " caratteri, massimo " +
+                       std::to_string(protocol::kMaxCommandLength));
+}
+
 // A code's data is not text: it goes to the register exactly as the host wrote it, and
 // whole or not at all, since a code printed cut is a wrong code.
 void Code(ConversionRun& run, std::string_view type) {
-    if (!run.line.Field(keys::kFieldText)) return;
+    if (!run.line.Field(keys::kFieldText)) {
+        LeaveOut(run, kCodeWithoutTextWarning);
+        return;
+    }
     const std::string data = run.line.WrittenField(keys::kFieldText).value_or("");
     if (!ecr::FitsBarcodeCommand(type, data)) {
-        run.Warn(kCodeLeftOutWarning + run.line.raw());
+        LeaveOut(run, kCodeLeftOutWarning);
+        TraceCodeLength(run, type, data);
         return;
     }
     run.PrintOrDefer(ecr::Barcode(type, data));
@@ -57,6 +94,8 @@
         run.document.deferred.push_back(printed);
     } else if (run.ecr.modelGroupA) {
         run.command = printed;
+    } else {
+        TraceDropped(run, kCourtesyLineDropped);
     }
 }
 
@@ -65,6 +104,7 @@
     const DocumentProgress& document = run.document;
     std::string text;
     if (!GetField(false, text, run.line.normalised(), keys::kFieldText, run.state.InInvoiceBlock)) {
+        LeaveOut(run, kPrintWithoutTextWarning);
         return;
     }
     if (text.empty() || text == taxCode) {
@@ -76,7 +116,10 @@
         run.command = ecr::TextLine(text);
         if (!document.itemSold) run.command += ecr::HeaderLineMarker();
         // Header text before the first item is dropped when the receipt carries a tax code.
-        if (!taxCode.empty() && !document.inNonFiscal && !document.itemSold) run.command.clear();
+        if (!taxCode.empty() && !document.inNonFiscal && !document.itemSold) {
+            run.command.clear();
+            TraceDropped(run, kHeaderTextDropped);
+        }
     }
     const FieldValue h = run.line.Field(keys::kFieldH);
     if (h && IsWholeNumber(*h, 1) && !run.command.empty()) {
@@ -100,7 +143,10 @@
 
 void BarcodeLine(ConversionRun& run) {
     const FieldValue t = run.line.Field(keys::kFieldT);
-    if (!t || !IsNumericText(*t)) return;
+    if (!t || !IsNumericText(*t)) {
+        LeaveOut(run, kBarcodeTypeMissingWarning);
+        return;
+    }
     const double value = LeadingValue(*t);
     std::string type;
     if (value == 1) {
@@ -118,6 +164,7 @@
     } else if (value == 15) {
         type = "11";
     } else {
+        LeaveOut(run, kBarcodeTypeUnknownWarning);
         return;
     }
     Code(run, type);
